The shell benchmark times message lookups in a language file that stays the same, so it gives no figure for reading the file in again after it has changed on disk. Please measure that case too, so that a slower language file parser shows up in the results.

The opening comment limits this program to the speed of the message lookup, and `BM_GetMsg` is the one benchmark registered. `uGlobal.h` says that the language file is looked up by name at every call, but parsed again only when its size or times have changed. With a file that stays the same, nearly every timed lookup therefore probably finds the parsed contents ready. If parsing became several times slower, the figure for `BM_GetMsg` would hardly move.

I add a second benchmark, `BM_ParseLanguageFile`, and leave `BM_GetMsg` under its present name so that its results stay comparable. The new one calls `LanguageFileContents`, which according to the header returns the parsed file at a given path and is shared with `GetMsg`. Because it takes the path directly, I need not set and restore `LanguageFolder` and `LngFile`, as going through `GetMsg` would require. The opening comment has to mention the parsing as well.

The file must really look changed on each turn. Rewriting it with identical text would leave only the file times to tell two versions apart, and two quick writes could fall within one clock step. I therefore alternate between two texts, the second of which ends in the extra line "; longer", 9 bytes with its newline. Turn 0 writes the shorter text, turn 1 the longer one and turn 2 the shorter one again, so the size always differs from the turn before. Writing is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. The pausing has a small cost of its own, which should be minor next to parsing a whole file.

If the file cannot be opened or written, the benchmark reports an error through `SkipWithError` and leaves the loop, because a time for a missing file would mislead. No separate test is needed. What remains to be checked in a run is that the new figure lies well above that of `BM_GetMsg`, since similar figures would suggest that the file is not being parsed on each turn.

@@ -1,4 +1,5 @@
-// Speed of the message lookup that every opened window makes several times.
+// Speed of the message lookup that every opened window makes several times, and of
+// parsing the language file again after it has changed on disk.
 #include "uGlobal.h"
 
 #include <QByteArray>
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_GetMsg);
 
+void BM_ParseLanguageFile(benchmark::State& State) {
+    QTemporaryDir Dir;
+    QFile F(Dir.filePath(QStringLiteral("german.lng")));
+    // Two texts of different size in turn, so the file counts as changed every time.
+    const QByteArray Texts[] = {SampleLanguageFile(), SampleLanguageFile() + "; longer\n"};
+    int I = 0;
+    for (auto _ : State) {
+        State.PauseTiming(); // writing the file is not measured
+        if (!F.open(QIODevice::WriteOnly) || F.write(Texts[I]) < 0) {
+            State.SkipWithError("cannot write the language file");
+            break;
+        }
+        F.close();
+        I = 1 - I;
+        State.ResumeTiming();
+        std::shared_ptr<const TIniFile> Contents = LanguageFileContents(F.fileName());
+        benchmark::DoNotOptimize(Contents);
+    }
+}
+BENCHMARK(BM_ParseLanguageFile);
+
 } // namespace
 
 BENCHMARK_MAIN();
